The horizontal direction of UILayoutGroup is barely tested. Its one test places two children using spacing alone, so a mistake in the left padding, in skipping inactive children, in stretching across the bar or in fitting its width would go unnoticed. That test also claims the layout runs every frame, yet nothing changes after the first layout, so a group that laid out only once would pass. Please cover those horizontal cases with positions worked out by hand, including an off-centre pivot and a scaled child, and show that later changes are picked up by the next frame.

The horizontal test builds a 1000 by 200 bar centred at (540, 960), sets Direction::Horizontal and a spacing of 10, and puts two children in it. After two frames it expects a at (40, 1060) and b at (150, 1060). Those numbers are right, but they involve only the bar's left and top edges, one width and one gap. All four paddings keep their default of 0, both children are active with a centred pivot and a scale of 1, and neither controlChildSize nor fitContent is on.

That matters because the group has to swap axes when the direction changes. Along the line it must start from paddingLeft instead of paddingTop, advance by widths and fit its own width. Across the line it must stretch heights between paddingTop and paddingBottom. The check on content.size().y, just before this test, covers fitting along y, and nothing in the horizontal test does the same for x. A mix-up such as adding paddingBottom to a fitted width would pass today.

The second weakness is in the words EveryFrame. The test calls engine.Frame twice, but no setting, size or active flag changes between the calls or after them. A group that placed its children on its first Update and never again would leave b at 150 and satisfy every check. The header says the layout happens each frame in Update, so the test should change something after a correct layout and look again after one more frame.

For the settings I want a separate test that calls Apply directly. Putting padding, stretching and fitting into the frame test would mix two questions, and a failure would not tell me whether the arithmetic or the update was at fault. I also prefer hand-computed corners to a loop over both directions: a shared formula in the test could repeat the same axis mistake as the code it checks, while plain sums are easy to verify by reading.

In the new test the bar hangs from its left edge, with its pivot at (0, 0.5) and its position at (40, 960), so it spans x 40 to 1040 and y 860 to 1060. That pivot matters once fitContent changes the width, because the right edge then moves and the left edge stays. With paddingLeft 20, paddingTop 10 and spacing 5, a child a of width 50 has its top-left at (60, 1050). The next visible child b starts at 60 + 50 + 5 = 115, and c starts at 115 + 80 + 5 = 200.

Between a and b sits an inactive child 500 wide. If it took up space, b would start at 620 instead of 115, so the failure would be obvious. b has an off-centre pivot, because the corner has to land on the cursor whatever the pivot is. c is 100 by 100 at half scale, so its bottom-right corner belongs at (250, 1000). I rely on the group treating scaled widths as it treats scaled heights; the 50 counted for c in the fitted height of content supports that.

For stretching and fitting I choose paddingBottom 40 and paddingRight 15, so that all four paddings differ and a swapped one changes a result. The bar is 200 high, so a stretched b runs from 1050 down to 860 + 40 = 900 and keeps its width of 80, which puts its bottom-right at (195, 900). The fitted width is 20 + 50 + 5 + 80 + 5 + 50 + 15 = 225, and the height should remain 200, since fitting applies along the line only. I check the stretched size on b and not on c, because how stretching combines with a child's own scale is a separate question that I do not want to settle here.

In the frame test I place an inactive child called late, 60 wide, between a and b. The present expectation of 150 for b still holds, and it now also shows that the frame's layout skips late; counting it would give 220. Then I widen a to 120, raise the spacing to 30 and activate late. After a single further frame, late belongs at 40 + 120 + 30 = 190 and b at 190 + 60 + 30 = 280. A group that laid out only once would still have b at 150.

Two comments need to follow. The file's opening line speaks only of children under each other, and the fixture's comment says that the second test leaves the work to Engine::Frame, which stops being true once another test using Apply stands before it. The layout code itself needs no change, and the existing checks all keep their values.

@@ -1,4 +1,4 @@
-// Lists of rows: children lined up under each other with padding and spacing.
+// Lists of rows: children lined up under each other or side by side, with padding and spacing.
 #include "engine/ui/ui_layout_group.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 using engine::Vec2;
 
 // Lays out child rectangles in a container and compares their corners in canvas units with
-// positions worked out by hand. The first test calls Apply after changing settings, while the
-// second leaves the work to Engine::Frame. Corner 1 is the top-left, 2 the top-right and 3 the
+// positions worked out by hand. The first two tests call Apply after changing settings, while the
+// last leaves the work to Engine::Frame. Corner 1 is the top-left, 2 the top-right and 3 the
 // bottom-right, with y pointing up, so rows further down have smaller y values.
 class UILayoutGroupTest : public ui_test::UIScene {};
 
@@ -62,12 +62,52 @@
   EXPECT_NEAR(content.size().y, 10 + 50 + 5 + 80 + 5 + 50 + 15, 1e-3f);
 }
 
+TEST_F(UILayoutGroupTest, HorizontalChildrenGoRightSkippingInactiveOnes) {
+  // The container hangs from its left edge: x 40..1040, y 860..1060 in canvas units. A later
+  // change of width moves the right edge and leaves the children where they are.
+  auto& bar = Rect("bar", Vec2(40, 960), Vec2(1000, 200));
+  bar.pivot = Vec2(0.f, 0.5f);
+  auto& layout = bar.gameObject().AddComponent<engine::UILayoutGroup>();
+  layout.direction = engine::UILayoutGroup::Direction::Horizontal;
+  layout.paddingLeft = 20;
+  layout.paddingTop = 10;
+  layout.spacing = 5;
+  auto& a = Rect("a", Vec2(0), Vec2(50, 100), &bar.gameObject());
+  auto& hidden = Rect("hidden", Vec2(0), Vec2(500, 100), &bar.gameObject());
+  hidden.gameObject().SetActive(false);
+  auto& b = Rect("b", Vec2(0), Vec2(80, 60), &bar.gameObject());
+  b.pivot = Vec2(0.25f, 0.75f);
+  auto& c = Rect("c", Vec2(0), Vec2(100, 100), &bar.gameObject());
+  c.transform().SetLocalScale(engine::Vec3(0.5f));
+  layout.Apply();
+
+  // Left edge 40 + 20 and top edge 1060 - 10.
+  ExpectNear(a.CanvasCorners()[1], Vec2(60, 1050), "a's top-left");
+  ExpectNear(b.CanvasCorners()[1], Vec2(60 + 50 + 5, 1050), "b right of a");
+  ExpectNear(c.CanvasCorners()[1], Vec2(115 + 80 + 5, 1050), "c right of b");
+  ExpectNear(c.CanvasCorners()[3], Vec2(200 + 50, 1050 - 50), "c at half size");
+
+  // Stretched from top to bottom, in a container that fits their widths.
+  layout.controlChildSize = true;
+  layout.paddingBottom = 40;
+  layout.paddingRight = 15;
+  layout.fitContent = true;
+  layout.Apply();
+  ExpectNear(b.CanvasCorners()[1], Vec2(115, 1050), "b still right of a");
+  // The bottom edge is 860 + 40 = 900; b keeps its width of 80.
+  ExpectNear(b.CanvasCorners()[3], Vec2(115 + 80, 900), "b spans to the bottom padding");
+  EXPECT_NEAR(bar.size().x, 20 + 50 + 5 + 80 + 5 + 50 + 15, 1e-3f);
+  EXPECT_NEAR(bar.size().y, 200, 1e-3f);
+}
+
 TEST_F(UILayoutGroupTest, HorizontalRowsRunLeftToRightEveryFrame) {
   auto& bar = Rect("bar", Vec2(540, 960), Vec2(1000, 200));
   auto& layout = bar.gameObject().AddComponent<engine::UILayoutGroup>();
   layout.direction = engine::UILayoutGroup::Direction::Horizontal;
   layout.spacing = 10;
   auto& a = Rect("a", Vec2(0), Vec2(100, 100), &bar.gameObject());
+  auto& late = Rect("late", Vec2(0), Vec2(60, 100), &bar.gameObject());
+  late.gameObject().SetActive(false);
   auto& b = Rect("b", Vec2(0), Vec2(150, 100), &bar.gameObject());
   // Apply is not called here, so the frame itself has to place the children.
   engine.Frame(ui_test::kDt);
@@ -75,6 +115,14 @@
   ExpectNear(a.CanvasCorners()[1], Vec2(40, 1060), "a at the top-left");
   // The bar starts at 540 - 500 = 40, and b follows a's width and one gap: 40 + 100 + 10.
   ExpectNear(b.CanvasCorners()[1], Vec2(150, 1060), "b right of a");
+
+  // One more frame picks up a new width, a new gap and a child that became active.
+  a.sizeDelta.x = 120;
+  layout.spacing = 30;
+  late.gameObject().SetActive(true);
+  engine.Frame(ui_test::kDt);
+  ExpectNear(late.CanvasCorners()[1], Vec2(40 + 120 + 30, 1060), "late right of the wider a");
+  ExpectNear(b.CanvasCorners()[1], Vec2(190 + 60 + 30, 1060), "b makes room for late");
 }
 
 }  // namespace
